The grid reference fuzzer only tests the centre of a square. The square itself, which the spatial module gives both in degrees and in whole lattice steps, is never asked for, so the two forms could drift apart, or one could accept a reference the centre refuses, without the fuzzer noticing. For each accepted reference, in either notation, the fuzzer should confirm that both forms describe the same square, that it has the right size, lies within its sheet and has the centre in its middle. A reference refused a centre should be refused a square too. Outlines are drawn from these corners, so errors matter.

The target turns the fuzzer's bytes into a reference and asks `GridSquareCentre` for its centre in the given notation. If that call throws `ConversionError`, `checkCentre` returns at once. Otherwise it requires both coordinates to be finite and goes on to format the centre. At neither point does it ask for the square that the centre belongs to.

The spatial module offers that square in two forms. `GridSquareCell` gives the southern and western edges and the size in degrees, and `GridSquareLatticeCell` gives the same square in whole steps of 1/1920 of a degree. Both are documented to throw as `GridSquareCentre` does. That makes three answers to one question, and their agreement is a property a fuzzer can check well.

A centre check cannot stand in for this. A centre that formats back to its own reference only shows that the point falls somewhere inside the right square. A lattice square that is too tall, or one shifted by a few steps, leaves the centre untouched, yet it would spoil the corners that outlines are drawn from.

I put the new properties in a `checkSquare` function that `checkCentre` calls right after the finiteness check. An alternative is a separate pass from the fuzzer's entry point, but that pass would have to work out again whether the reference is accepted and would have to compute the centre a second time. Calling it here means that the centre is at hand and already known to be finite.

The comparison between degrees and steps needs a tolerance, because a step count divided by 1920 is seldom exact in binary. I use 1e-9 degrees. One lattice step is about 0.00052 degrees, so an error of even one step is far outside that tolerance, while ordinary double rounding at these magnitudes is far inside it. The comparison is written as a difference below the limit, so a NaN in a cell also fails the check.

The size is compared exactly, since it is in whole steps. A sheet is 192 steps high and 320 wide, and each quadrant digit halves both. I take the number of digits from `significantPart`, which already states what part of a reference the notation reads, so surplus characters do not count. A complete minute reference is the exception: its square is one minute field, 32 steps each way, and not an eighth of a sheet.

The sheet check compares the square with the bounds that `sheetRowNorthSteps` and `sheetColumnWestSteps` give for the first four digits. It deliberately does not say which quadrant digit stands for which corner, because restating that rule here would copy the implementation into its own test. The formulas also work for row or column 00: row 00 has its north edge at 107520 steps, which is 56 degrees, so sheets off the numbered grid need no special case.

Take "4711" in quadrant notation. Its lattice square should have its south at 98304 steps and its west at 14400, with a height of 192 and a width of 320, which is 51.2 and 7.5 degrees for the two edges. The middle is therefore latitude 51.25 and longitude about 7.58333. Under the present lines those coordinates pass the finiteness check and the square is never looked at. Under the new lines all four step values are compared with the degrees, the size and sheet are checked, and the centre has to match that middle.

Now take "47115" in quadrant notation. The digit 5 is not a quadrant, so `GridSquareCentre` throws and the present code returns without another question. With the change, `checkNoSquare` asks for both forms of the square and requires each to throw `ConversionError` as well. If either returned a cell, the fuzzer would stop and print the reference. The small `refused` helper catches only that exception type, so any other exception still escapes and ends the run as a crash.

The opposite disagreement needs no check of its own. If the centre is accepted but one of the square functions throws, the exception leaves `checkSquare` uncaught and libFuzzer keeps the input. The two square calls should cost little, as they are probably plain arithmetic on a few characters, though I have not measured them.

The inputs worth having in a corpus are a bare sheet, references with one, two and three quadrant digits, a full minute reference such as "47111A1", a minute reference cut short after its row letter, and sheets with row or column 00. Together they reach each size that `checkSquare` distinguishes. The comment at the top of the target also has to name the new properties, because it is where a reader learns what the run proves.

@@ -2,7 +2,9 @@
 // in either notation, has its centre inside its square: formatting the centre
 // in that notation gives the reference back. The centre in ETRS89, through the
 // built geodetic library, lies within the datum shift of the centre and its
-// texts read back as numbers.
+// texts read back as numbers. The square itself is the same in degrees as in
+// lattice steps, has the size its notation gives it, lies within its sheet and
+// has the centre in its middle; a reference without a centre has no square.
 #include "FuzzSupport.h"
 
 #include "platform/Regional.h"
@@ -29,6 +31,10 @@
 // DHDN and ETRS89 differ by well under this many degrees anywhere in Germany.
 constexpr double kLargestDatumShift = 0.01;
 
+// Degrees computed in two ways may differ by rounding, by less than this; a
+// step of the outline lattice is more than a hundred thousand times as large.
+constexpr double kLargestRounding = 1e-9;
+
 // The library the build made; without it every centre would be refused and
 // the run would prove nothing, so the target stops.
 spatial::GeodeticCalls& library() {
@@ -36,6 +42,21 @@
     static spatial::GeodeticBinding binding(BRINDLE_BINARY_DIR "/lib", ui);
     check(binding.loaded(), "the geodetic library loads", BRINDLE_BINARY_DIR "/lib");
     return binding;
+}
+
+bool sameDegrees(double one, double other) { return std::abs(one - other) < kLargestRounding; }
+
+double stepsInDegrees(long steps) { return static_cast<double>(steps) / mtb::kLatticeStepsPerDegree; }
+
+// Whether the call refuses its reference; any other exception is a finding.
+template <typename Call>
+bool refused(Call call) {
+    try {
+        call();
+    } catch (const platform::ConversionError&) {
+        return true;
+    }
+    return false;
 }
 
 // The part of reference the notation reads, with the minute row letter as its digit.
@@ -47,14 +68,50 @@
     return digits;
 }
 
+// For a reference whose centre was refused.
+void checkNoSquare(const std::string& reference, spatial::GridNotation notation) {
+    check(refused([&] { spatial::GridSquareCell(reference, notation); }),
+          "a reference without a centre has no square in degrees", reference);
+    check(refused([&] { spatial::GridSquareLatticeCell(reference, notation); }),
+          "a reference without a centre has no square in lattice steps", reference);
+}
+
+// For a reference with that centre, so its first four characters are digits.
+void checkSquare(const std::string& reference, spatial::GridNotation notation, const spatial::GridCentre& centre) {
+    const spatial::GridCell cell = spatial::GridSquareCell(reference, notation);
+    const spatial::LatticeCell steps = spatial::GridSquareLatticeCell(reference, notation);
+    check(sameDegrees(cell.south, stepsInDegrees(steps.south)) && sameDegrees(cell.west, stepsInDegrees(steps.west)) &&
+              sameDegrees(cell.height, stepsInDegrees(steps.height)) &&
+              sameDegrees(cell.width, stepsInDegrees(steps.width)),
+          "the square is the same in degrees as in lattice steps", reference);
+
+    // Each quadrant digit halves the sheet; a whole minute reference names a minute field.
+    const std::size_t digits = significantPart(reference, notation).size() - 4;
+    const bool minuteField = notation == spatial::GridNotation::Minute && digits == 3;
+    const long height = minuteField ? mtb::kMinuteSteps : mtb::kSheetHeightSteps >> digits;
+    const long width = minuteField ? mtb::kMinuteSteps : mtb::kSheetWidthSteps >> digits;
+    check(steps.height == height && steps.width == width, "the square has the size its notation gives it", reference);
+
+    const long sheetNorth = mtb::sheetRowNorthSteps((reference[0] - '0') * 10 + (reference[1] - '0'));
+    const long sheetWest = mtb::sheetColumnWestSteps((reference[2] - '0') * 10 + (reference[3] - '0'));
+    check(steps.south >= sheetNorth - mtb::kSheetHeightSteps && steps.south + steps.height <= sheetNorth &&
+              steps.west >= sheetWest && steps.west + steps.width <= sheetWest + mtb::kSheetWidthSteps,
+          "the square lies within its sheet", reference);
+
+    check(sameDegrees(centre.X, cell.west + cell.width / 2) && sameDegrees(centre.Y, cell.south + cell.height / 2),
+          "the centre is the middle of the square", reference);
+}
+
 void checkCentre(const std::string& reference, spatial::GridNotation notation) {
     spatial::GridCentre centre;
     try {
         centre = spatial::GridSquareCentre(reference, notation);
     } catch (const platform::ConversionError&) {
+        checkNoSquare(reference, notation);
         return;
     }
     check(std::isfinite(centre.X) && std::isfinite(centre.Y), "a centre is finite", reference);
+    checkSquare(reference, notation, centre);
 
     const spatial::GridOrigin origin{mtb::kOriginLongitude, mtb::kOriginLatitude};
     const std::optional<std::string> formatted = notation == spatial::GridNotation::Quadrant
